Serialising the report types does avoidable work. Each toJson builds its object from an initializer list, which makes a temporary QString for every key in it. Apart from TrendPoint, the fields are also listed in an order that makes the object shift entries it has already placed. A cash trend repeats the key cost for each day.

Make toJson on all four report types cheaper by removing both costs. The JSON must stay exactly as it is: the same keys, nesting and values, zeros still written, and unset customers or aggregators still left out.

The four toJson functions rely on the initializer-list constructor of QJsonObject. That constructor takes pairs of QString and QJsonValue, so a key written as a _L1 literal is converted to a QString before the object sees it. The conversion allocates and widens the text to UTF-16, and the string is thrown away once the entry is inserted. The keys are compile-time ASCII constants, so that work gains nothing.

The second cost comes from the order of the fields. QJsonObject keeps its entries sorted by key, and an insert in front of existing entries has to shift them. CustomerBalances lists its keys in exactly the reverse of sorted order: owedToThemPesewas, owedToThemCount, owedByThemPesewas, owedByThemCount. Every insert after the first therefore lands at the front. The objects are small, so each shift is cheap, but it is pure overhead on a function that does nothing else.

TrendPoint is where the key cost multiplies, because one point stands for one day of the cash trend and a series probably serialises many of them in a row. Its two keys, date and inflowPesewas, are already sorted, so it only suffers from the temporary strings. The overview is probably serialised once per report, but it pays both costs and nests further objects, so I want it treated the same way.

QJsonObject::insert has an overload that takes a QLatin1StringView, and CompanyOverview::toJson already calls it for customers and aggregators. Using it for the remaining keys avoids the QString without a new include or helper. I considered keeping static QString keys and leaving the initializer lists alone. That would add a set of named constants to maintain, and it would still copy pairs into a list and insert them in an unfavourable order. Inserting directly, in sorted key order, deals with both costs and stays in a style the file already has.

Take a CustomerBalances with owedToThemPesewas 150000, owedToThemCount 3, owedByThemPesewas 42000 and owedByThemCount 2. Today that creates four temporary key strings, and the second, third and fourth inserts shift one, two and three entries, which is six moves in total. With the sorted order, owedByThemCount goes in first and owedToThemPesewas last, so each insert appends and no key becomes a QString. Both ways give {"owedByThemCount":2,"owedByThemPesewas":42000,"owedToThemCount":3,"owedToThemPesewas":150000} as compact JSON, because the object sorts its keys regardless of how they arrive.

CompanyOverview needs the most care, since the optional sides belong among the plain fields once the order is sorted. The sequence becomes aggregators, balances, customers, month, stockCostPesewas, stockWeightMg, today. The two checks on the optionals move with their inserts and keep their meaning: an unset side adds no key, and the next insert still appends. At present, with both sides set, customers is inserted after balances and shifts four entries, and aggregators then goes to the front and shifts six. The nested balances, month and today objects are built first with the same insert overload, so their inner keys cost no QString either. In today, goldOutMg comes before salesPesewas.

The order is only an optimisation. If someone later adds a field out of sequence, the object still sorts it and the output is still correct; only the shifting returns. That makes a short comment the right safeguard, placed at CustomerBalances::toJson, with the overview's comment pointing back to it. The existing remarks about zeros always being written and unset sides being left out remain true, so I keep them next to the code they describe.

A test should pin the output rather than the speed. For the overview it should cover both sides set, each side set alone and neither set, comparing against a literal object and checking that an unset side has no key at all. A default CompanyOverview should still write 0 for total, for both stock fields and for the figures inside today and month. A TrendPoint with date "2024-05-01" and inflowPesewas 125000 should give {"date":"2024-05-01","inflowPesewas":125000}, as it does now. I have no timings, so the case for the change rests on the conversions and shifts it avoids.

@@ -22,10 +22,14 @@
 
 QJsonObject CustomerBalances::toJson() const
 {
-    return {{"owedToThemPesewas"_L1, owedToThemPesewas},
-            {"owedToThemCount"_L1, owedToThemCount},
-            {"owedByThemPesewas"_L1, owedByThemPesewas},
-            {"owedByThemCount"_L1, owedByThemCount}};
+    // insert takes the Latin-1 key as it is, where an initializer list makes a QString of each.
+    // The keys go in sorted order, so every insert appends and shifts no earlier entry.
+    QJsonObject json;
+    json.insert("owedByThemCount"_L1, owedByThemCount);
+    json.insert("owedByThemPesewas"_L1, owedByThemPesewas);
+    json.insert("owedToThemCount"_L1, owedToThemCount);
+    json.insert("owedToThemPesewas"_L1, owedToThemPesewas);
+    return json;
 }
 
 AggregatorBalances AggregatorBalances::fromJson(const QJsonObject &json)
@@ -38,10 +42,12 @@
 
 QJsonObject AggregatorBalances::toJson() const
 {
-    return {{"goldOwedPesewas"_L1, goldOwedPesewas},
-            {"owedCount"_L1, owedCount},
-            {"dueFromPesewas"_L1, dueFromPesewas},
-            {"dueFromCount"_L1, dueFromCount}};
+    QJsonObject json;
+    json.insert("dueFromCount"_L1, dueFromCount);
+    json.insert("dueFromPesewas"_L1, dueFromPesewas);
+    json.insert("goldOwedPesewas"_L1, goldOwedPesewas);
+    json.insert("owedCount"_L1, owedCount);
+    return json;
 }
 
 CompanyOverview CompanyOverview::fromJson(const QJsonObject &json)
@@ -67,21 +73,28 @@
 
 QJsonObject CompanyOverview::toJson() const
 {
+    QJsonObject balances;
+    balances.insert("total"_L1, moneyTotalPesewas);
+    QJsonObject month;
+    month.insert("salesPesewas"_L1, monthSalesPesewas);
+    QJsonObject today;
+    today.insert("goldOutMg"_L1, todayGoldOutMg);
+    today.insert("salesPesewas"_L1, todaySalesPesewas);
+
     // Every plain field is always written, zero included; only the two optional sides may be
-    // absent.
-    QJsonObject json{
-        {"balances"_L1, QJsonObject{{"total"_L1, moneyTotalPesewas}}},
-        {"stockWeightMg"_L1, stockWeightMg},
-        {"stockCostPesewas"_L1, stockCostPesewas},
-        {"today"_L1,
-         QJsonObject{{"salesPesewas"_L1, todaySalesPesewas}, {"goldOutMg"_L1, todayGoldOutMg}}},
-        {"month"_L1, QJsonObject{{"salesPesewas"_L1, monthSalesPesewas}}}};
+    // absent. The keys go in sorted order, as in CustomerBalances::toJson.
+    QJsonObject json;
     // An unset side is left out rather than written as null, and fromJson reads that back as
     // unset.
+    if (aggregators)
+        json.insert("aggregators"_L1, aggregators->toJson());
+    json.insert("balances"_L1, balances);
     if (customers)
         json.insert("customers"_L1, customers->toJson());
-    if (aggregators)
-        json.insert("aggregators"_L1, aggregators->toJson());
+    json.insert("month"_L1, month);
+    json.insert("stockCostPesewas"_L1, stockCostPesewas);
+    json.insert("stockWeightMg"_L1, stockWeightMg);
+    json.insert("today"_L1, today);
     return json;
 }
 
@@ -92,7 +105,10 @@
 
 QJsonObject TrendPoint::toJson() const
 {
-    return {{"date"_L1, date}, {"inflowPesewas"_L1, inflowPesewas}};
+    QJsonObject json;
+    json.insert("date"_L1, date);
+    json.insert("inflowPesewas"_L1, inflowPesewas);
+    return json;
 }
 
 } // namespace tamrik
